A capture source whose stored Title value takes more than 512 bytes keeps its previous title, or none at all, because the value is ignored. Such a title should appear shortened to at most 512 bytes, without splitting a UTF-8 character, so the source stays recognisable.

ReadTitle gives RegQueryValue a buffer of kTitleMax bytes, which is 512. For a larger value RegQueryValue returns ERROR_MORE_DATA, reports the needed size and leaves the data untouched. The code accepts ERROR_SUCCESS alone, so m_title keeps whatever it held before, while the function still returns true. The size includes the terminating zero when one is stored, so even a title of exactly 512 characters fails if it has its terminator.

The registry does not deliver a partial value, so shortening the title means reading the whole value first. I could simply enlarge the fixed buffer, but that only moves the size at which a title is lost. Instead I keep the first read at kTitleMax bytes and, on ERROR_MORE_DATA, read once more with the size that was reported. kTitleMax then limits the title that is kept. A plain cut at byte 512 could leave half a UTF-8 character at the end, so the cut moves back to the start of that character.

Take a value of 600 letters A plus a terminator, 601 bytes. Today m_title does not change; with the second read it becomes 512 letters A. Now take 511 letters A followed by a two-byte é and a terminator, 514 bytes. This is also ignored today. Byte index 512 is the second byte of the é, so the cut moves back to 511 and the title is the 511 letters.

Values that fit behave as before: text without a terminator is still accepted, and text still ends at its first zero byte. A large binary value is read in full, but the type check still rejects it. If the value grows between the two reads, the second read fails too and the old title stays, which is acceptable for such a rare case. The key has to stay open until after the second read. Tests should pin down both examples, a 512-character title with its terminator, which must arrive whole, and an oversized non-string value, which must leave the title alone.

@@ -32,6 +32,14 @@
 constexpr int kParamTitle = 11;
 constexpr int kNothingToConfigure = 2;
 constexpr DWORD kMaxQuality = 99;
+
+// At most the first `max` bytes of `text`; fewer when the cut would split a UTF-8 character.
+std::string CutText(std::string text, std::size_t max) {
+  if (text.size() <= max) return text;
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  text.resize(max);
+  return text;
+}
 
 }  // namespace
 
@@ -85,16 +93,20 @@
       platform::ERROR_SUCCESS) {
     return false;
   }
-  char buffer[kTitleMax + 1] = {};
+  std::string text(kTitleMax, '\0');
   DWORD size = kTitleMax;
   DWORD type = 0;
-  const platform::LONG rc = platform::RegQueryValue(key, "Title", &type, reinterpret_cast<platform::BYTE*>(buffer), &size);
+  platform::LONG rc = platform::RegQueryValue(key, "Title", &type, reinterpret_cast<platform::BYTE*>(text.data()), &size);
+  if (rc == platform::ERROR_MORE_DATA) {
+    // Nothing was copied, but size now tells what the value needs; it is read whole and cut below.
+    text.resize(size);
+    rc = platform::RegQueryValue(key, "Title", &type, reinterpret_cast<platform::BYTE*>(text.data()), &size);
+  }
   platform::RegCloseKey(key);
   if (rc == platform::ERROR_SUCCESS && (type == platform::REG_SZ || type == platform::REG_EXPAND_SZ)) {
-    // Stored text may lack its terminator: the five bytes of "Porch" get one at index 5, and a
-    // size of kTitleMax or more gets it in the buffer's last place.
-    buffer[size < kTitleMax ? size : kTitleMax] = '\0';
-    m_title = buffer;
+    // Stored text may or may not have its terminator; c_str() ends it at the first zero either way.
+    text.resize(size);
+    m_title = CutText(text.c_str(), kTitleMax);
   }
   return true;
 }
